The test of refused move requests only ever asks for a step to the left, so a direction outside the four real ones goes untested there. It should also show that such a request changes neither facing nor position and starts no slide.

RefusedRequestsLeaveEvenFacingAlone varies four flags (moving, dead, active and levelStarted), but the direction is fixed: each round calls move(Left). There is another way for a request to be refused, namely a direction that is none of Up, Down, Left and Right. SteppingEntity::beginStep documents that as doing nothing and returns before it assigns facing. This test would not notice if that stopped being true for the player. It matters because the player has 12 sprites, three per facing, so a stored facing of 4 would point past the last one.

The new cases belong in this table because the expected outcome is the same as for the flags: facing, position and occupant stay as they were. The border test would be the wrong place, since a request against the border does turn the player. I give each case its own direction, keep Left for the four existing ones, and add one value just below Up and one just above Right, with all flags set so that a normal step would be accepted.

With the present lines, the "dead" case sends direction 2 and no case sends anything else. With the new lines, "direction below Up" sends -1 and "direction above Right" sends 4, both with moving 0, dead 0, active 1 and levelStarted 1. In both, facing must still be Up and the player must still stand at (8, 5). If 4 were stored as the facing, the facing check would fail. If -1 were treated as Up, the facing check alone would miss it, because the round starts with Up, but the position check would catch the step.

I also compare moving with the value the case set. It must remain 1 for the sliding player and 0 for the others, so a slide started without a change of cell does not go unnoticed. The comment about the free cell on the left covers only the flag cases, so it has to explain the two new ones as well. The program itself should need no change, since beginStep already rejects both values, and move() probably relies on it for that.

@@ -115,19 +115,29 @@
   struct Case {
     const char* why;
     uint8_t moving, dead, active, levelStarted;
+    int32_t direction;
   };
   const Case cases[] = {
-      {"sliding", 1, 0, 1, 1}, {"dead", 0, 1, 1, 1}, {"inactive", 0, 0, 0, 1}, {"before play", 0, 0, 1, 0}};
+      {"sliding", 1, 0, 1, 1, Left},
+      {"dead", 0, 1, 1, 1, Left},
+      {"inactive", 0, 0, 0, 1, Left},
+      {"before play", 0, 0, 1, 0, Left},
+      {"direction below Up", 0, 0, 1, 1, Up - 1},
+      {"direction above Right", 0, 0, 1, 1, Right + 1}};
   // Every case sets all four flags, so nothing carries over from the one before. The cell to the
-  // left is free, so the flag under test is all that stands against the step.
+  // left is free, so in the first four cases the flag under test is all that stands against the
+  // step. In the last two the flags allow a step and only the direction is wrong; the cells all
+  // around are free, so taking it for a real direction would show as a step.
   for (const Case& c : cases) {
     p().moving = c.moving;
     p().dead = c.dead;
     p().active = c.active;
     g().levelStarted = c.levelStarted;
     p().facing = Up;
-    p().move(Left);
+    p().move(c.direction);
     EXPECT_EQ(p().facing, Up) << c.why;
+    // The sliding player goes on sliding, and no other case starts a slide.
+    EXPECT_EQ(p().moving, c.moving) << c.why;
     EXPECT_EQ(p().position(), GridPos(8, 5)) << c.why;
     EXPECT_EQ(g().cellAt(8, 5).occupant, &p()) << c.why;
   }
